The soft scheduler tests compare the kind, raster index and time stamp of each sink call, but not the input data behind it. A scheduler that processes a sample with the right time stamp and another sample's inputs would pass `expectCalls` unnoticed. Wanted: whenever the tests compare sink calls, they also check that the analog and frequency inputs readable during the call belong to that sample, including samples taken late. A backlog case should show that the last processed sample and its ten-sample average stay readable after the sampler has reused their ring slots.

The `Call` record holds three things: which sink function ran, the raster index and the time stamp. `expectCalls` compares exactly those three. That proves the order of the work and the stamps, but says nothing about the inputs a consumer would read during the call. The stamp and the inputs are separate parts of a sample, so one can be right while the other is wrong.

This matters because the scheduler's main promise is about data. As I know the program, it copies its sample out of the ring before use, the sync getters read that copy, and the avg10 getters read the last ten copies. If the copy were replaced by direct reads of the ring, a scheduler that is behind would compute with inputs the sampler has since overwritten, while the stamp passed to the sink could still be correct.

Take a ring of 128 slots and sample 5, whose slot is later taken by sample 133. Its stamp is 1050. If the inputs of sample 133 are read during its first call, the present record is kind 0, index 0, stamp 1050, which equals the expected record, so the test passes. With the inputs in the record, unfiltered channel 5 reads 133 mV instead of 5, and frequency channel 1 reads 233 instead of 105. Both comparisons then fail.

The right moment to read the inputs is inside the sink, because the sink runs on the scheduler's task while the sample is being processed. Reading them from the test thread after the backlog has drained would only show the last sample. I therefore have all three sink functions go through one helper, `note`, which reads two sync getters and then stores the call. The getters run before `g_mx` is taken, so no test lock is held while program code runs.

The order in `sinkQueue` is important. When the gate is armed, the function waits on `g_gate` first and calls `note` afterwards. The inputs of the held sample are thus read after the sampler has moved on, which is when a missing copy would show. Reading them before the wait would give the correct values even from a ring slot that is about to be overwritten.

I choose one analog and one frequency channel. The unfiltered value of channel 5 is simply the sample number in millivolts, and channel 5 lies outside the two channels that the forced voltage affects. Frequency channel 1 gives 100 plus the sample number, so it is never zero. That is useful for sample 0, whose analog value of 0 mV could not be told apart from a getter that returns nothing. The two values also come from different parts of the sample, so a sample that is only partly overwritten has a better chance of being caught.

On the expected side, a sample taken on time has inputs whose number follows from its stamp: `(ts - 1000) / 10`. A two-argument `expectedFor` that derives the number this way keeps the existing calls valid and gives them the stronger comparison without touching each one. A three-argument form takes the number explicitly for samples where the stamp and the inputs rightly differ. The comparison uses a tolerance of 1e-2, because the analog value passes through a float conversion from volts to millivolts. Neighbouring samples are a whole unit apart, so the tolerance cannot hide a wrong sample.

The late sampler is the case where they do differ. Its ticks stamp samples 2 to 50 while the sampler is held, but the inputs are read only after release. By then the source stands at number 50, and it advances by one with each sample taken. Sample 2 therefore has stamp 1020 with inputs 50 and 150, and sample 50 has stamp 1500 with inputs 98 and 198. The expected number is `n + 48`. Deriving it from the stamp would be wrong here, and skipping the inputs for this test would leave its backlog with stamps alone.

The recorded inputs do not cover the ten-sample average, so I also want a separate backlog case. It processes samples 0 to 11, holds the scheduler before its next sample, and lets the sampler take samples 12 to 139. Samples 130 to 139 go into slots 2 to 11, the slots that samples 2 to 11 occupied. The sync getters should still give 11 mV and 111, and the average should be 6.5. Reads straight from those slots would give 139, 239 and 134.5, so the difference is unmistakable.

For the hold I prefer `softsched_testHold` to the gate used by the sink. The gate stops the scheduler in the middle of a sample, whereas the hold stops it between samples, so it is clear which sample was processed last. The test waits until `softsched_testHeld` reports one waiting task and checks that the consumed count is still 12 before it reads anything.

The size of that backlog is deliberate. Samples 12 to 139 are exactly 128 samples, the whole ring, and sample 140, which would overwrite sample 12, is never taken. After release nothing may be skipped, so the test expects `ss_skipped` to be 0 and a full set of calls for all 128 samples with their own stamps and inputs. At the end the sync getter should read 139 and the average 134.5, which shows that the history moves on with the processed samples.

I considered putting all 16 analog and 4 frequency channels into each record. That would lengthen every record and every failure report, while two channels with distinct values already identify the sample. The expectation about the late inputs rests on the source advancing only after a sample's last frequency channel, which its own comment probably guarantees. The comment at the top of the tests has to mention the inputs and the reused slots, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Input sampling and the soft scheduler: every sample consumed in order with its time
-// stamp, the raster indexes on the sample grid, alignment, ring getters, a whole ring
-// of backlog, a late sampler and the overflow skip. The tests wake the sampler themselves (as the 1 ms raster would).
+// stamp and its own inputs, the raster indexes on the sample grid, alignment, ring
+// getters, a whole ring of backlog, reused ring slots, a late sampler and the overflow
+// skip. The tests wake the sampler themselves (as the 1 ms raster would).
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -34,29 +35,35 @@
 }
 const softsched_source_t kSource = {srcTime, srcAna, srcUnfil, srcFreq};
 
+// Inputs noted with every sink call: inputs read at sample number n give n mV on the
+// unfiltered channel kAnaCh and 100 + n on the frequency channel kFreqCh.
+const uint16_t kAnaCh = 5;
+const uint16_t kFreqCh = 1;
+
 struct Call {
   uint32_t kind;  // 0 queue, 1 copy, 2 adjust
   uint32_t index;
   uint32_t ts;
+  float unfil;  // kAnaCh and kFreqCh as the sync getters gave them during the call
+  float freq;
 };
 std::mutex g_mx;
 std::vector<Call> g_calls;
 SEM_ID g_gate = SEM_ID_NULL;  // when set, the first queue call waits on it
 std::atomic<bool> g_gateOnce{false};
 
+// Runs on the scheduler's task, so the getters give the sample being processed.
+void note(uint32_t kind, uint32_t i, uint32_t ts) {
+  Call c = {kind, i, ts, adc_get_adc_unfil_sync(kAnaCh), adc_get_frqchannel_sync(kFreqCh)};
+  std::lock_guard<std::mutex> lk(g_mx);
+  g_calls.push_back(c);
+}
 void sinkQueue(uint32_t i, uint32_t ts) {
   if (g_gateOnce.exchange(false)) semTake(g_gate, WAIT_FOREVER);
-  std::lock_guard<std::mutex> lk(g_mx);
-  g_calls.push_back({0, i, ts});
-}
-void sinkCopy(uint32_t i, uint32_t ts) {
-  std::lock_guard<std::mutex> lk(g_mx);
-  g_calls.push_back({1, i, ts});
-}
-void sinkAdjust() {
-  std::lock_guard<std::mutex> lk(g_mx);
-  g_calls.push_back({2, 0, 0});
-}
+  note(0, i, ts);  // after the gate: a held sample must still have its own inputs
+}
+void sinkCopy(uint32_t i, uint32_t ts) { note(1, i, ts); }
+void sinkAdjust() { note(2, 0, 0); }
 const softsched_sink_t kSink = {sinkQueue, sinkCopy, sinkAdjust};
 
 std::vector<Call> takeCalls() {
@@ -83,17 +90,23 @@
   }
 }
 
-// Indexes run for one sample at counter c, in order, with the sample's time stamp.
-std::vector<Call> expectedFor(uint32_t c, uint32_t ts) {
+// Indexes run for one sample at counter c, in order, with the sample's time stamp and
+// the inputs read at sample number no.
+std::vector<Call> expectedFor(uint32_t c, uint32_t ts, uint32_t no) {
+  const float unfil = (float)no;
+  const float freq = kFreqCh * 100.0f + (float)no;
   std::vector<Call> out;
   for (uint32_t i = 0; i <= 9; i++) {
     if (c % (uint32_t)raster2rate(i) != 0) continue;
-    out.push_back({0, i, ts});
-    out.push_back({1, i, ts});
-    if (i == 3) out.push_back({2, 0, 0});
+    out.push_back({0, i, ts, unfil, freq});
+    out.push_back({1, i, ts, unfil, freq});
+    if (i == 3) out.push_back({2, 0, 0, unfil, freq});
   }
   return out;
 }
+
+// The same for a sample taken on time: its inputs belong to its time stamp.
+std::vector<Call> expectedFor(uint32_t c, uint32_t ts) { return expectedFor(c, ts, (ts - 1000) / 10); }
 
 void expectCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -101,6 +114,8 @@
     EXPECT_EQ(got[k].kind, want[k].kind) << k;
     EXPECT_EQ(got[k].index, want[k].index) << k;
     EXPECT_EQ(got[k].ts, want[k].ts) << k;
+    EXPECT_NEAR(got[k].unfil, want[k].unfil, 1e-2) << k;
+    EXPECT_NEAR(got[k].freq, want[k].freq, 1e-2) << k;
   }
 }
 
@@ -264,6 +279,37 @@
   EXPECT_EQ(logtapCount(logtapDrain(), "timestamp setback"), 0);
 }
 
+// The sample processed last and the nine before it stay readable while the scheduler is
+// held and the sampler reuses their ring slots.
+TEST(SoftSched, TheLastSamplesStayReadableAfterTheirSlotsAreReused) {
+  RASTERTEST_FRESH();
+  startSampling();
+  samples(12);
+  takeCalls();
+  softsched_testHold(false, true);
+  // Samples 130..139 go into slots 2..11, where samples 2..11 were.
+  for (uint32_t n = 12; n <= 139; n++) {
+    adc_fifo_1ms();
+    ASSERT_TRUE(waitFor([&] { return softsched_written() == n + 1; }));
+  }
+  ASSERT_TRUE(waitFor([] { return softsched_testHeld() == 1; }));
+  EXPECT_EQ(softsched_consumed(), 12u);
+  EXPECT_NEAR(adc_get_adc_unfil_sync(kAnaCh), 11.0f, 1e-2);
+  EXPECT_NEAR(adc_get_frqchannel_sync(kFreqCh), 111.0f, 1e-2);
+  EXPECT_NEAR(adc_get_adc_unfil_avg10(kAnaCh), 6.5f, 1e-2);
+  softsched_testHold(false, false);
+  ASSERT_TRUE(waitFor([] { return softsched_consumed() == 140; }));
+  EXPECT_EQ(ss_skipped, 0u);
+  std::vector<Call> want;
+  for (uint32_t n = 12; n <= 139; n++) {
+    auto w = expectedFor(n, 1000 + 10 * n);
+    want.insert(want.end(), w.begin(), w.end());
+  }
+  expectCalls(takeCalls(), want);
+  EXPECT_NEAR(adc_get_adc_unfil_sync(kAnaCh), 139.0f, 1e-2);
+  EXPECT_NEAR(adc_get_adc_unfil_avg10(kAnaCh), 134.5f, 1e-2);
+}
+
 // A sampler held while its ticks go on takes the missed samples when it runs again,
 // each with the time stamp of its own tick, and says once that it ran late.
 TEST(SoftSched, ALateSamplerStampsEachSampleWithItsTick) {
@@ -283,8 +329,9 @@
   softsched_testHold(false, false);
   ASSERT_TRUE(waitFor([] { return softsched_consumed() == 51; }));
   std::vector<Call> got = takeCalls(), want;
+  // Sample 2 finds the source at number 50, and each sample taken moves it on by one.
   for (uint32_t n = 2; n <= 50; n++) {
-    auto w = expectedFor(n, 1000 + 10 * n);
+    auto w = expectedFor(n, 1000 + 10 * n, n + 48);
     want.insert(want.end(), w.begin(), w.end());
   }
   expectCalls(got, want);
